ConvertRow can only produce palette indexes: a request for 24 target bits returns 0, although the kernel library's header already describes a row going from 8 to 24 bits in one buffer. A host that wants to show a palette row in true colour has to do the lookup itself. Let ConvertRow turn rows of 1 to 8 bits per pixel into 24-bit blue, green, red pixels in place, using the palette it is given. Without a palette, such a request should still return 0. Conversions to 8 bits must stay as they are.

ConvertRow rejects every targetBits other than 8 in its first condition, so a 24-bit request returns 0 and leaves the buffer alone. Both palette parameters are unnamed, because unpacking to indexes needs no colours. Yet the header that declares ConvertRow explains that one buffer serves as source and destination, and gives 100 pixels going from 8 to 24 bits as its example, needing 300 bytes. The interface therefore already has a place for this conversion, and only the implementation is missing.

The existing loop does the hard part: it extracts the index of each pixel, including pixels that straddle two bytes. I keep that extraction and only make the store depend on the target. The alternative is to unpack to 8 bits first and expand to 24 bits in a second loop. That would also work, but it walks the row twice and needs its own argument about overwriting. For 24 bits I write blue, green and red in that order, which is the order of the fields in PaletteEntry and the usual layout of a 24-bit bitmap row. The colours come from the first palette, the one that belongs to the source row. The second is declared as targetPalette, and a 24-bit result has no palette, so that parameter stays unnamed.

Writing three bytes per pixel into the same buffer is safe because the loop runs from the last pixel down. The source has at most 8 bits per pixel, so the pixels before x lie entirely in bytes below x, while pixel x is written from byte 3 * x onwards. At x equal to 0 the two areas overlap, but the index has already been read into value before the first store. The buffer must hold three times width bytes, which the comment on the function has to say.

Take three pixels at 4 bits per pixel, packed as 0x12 0x30. With 8 target bits they become the indexes 1, 2 and 3, today and afterwards. With 24 target bits the present code returns 0 and the buffer keeps its two packed bytes. The new code returns 1 and fills nine bytes: the blue, green and red of entry 1, then those of entry 2, then those of entry 3. If entry 1 has blue 10, green 20 and red 30, the row starts with 10, 20, 30.

The shortcut for bitsPerPixel equal to 8 needs care. It returns 1 without touching the row, which is right when the target is also 8 bits, but for 24 bits it would report success on a row that still holds indexes. It therefore has to apply only to the 8-bit target. The extraction handles 8-bit pixels without a special case: offset is 0, the shift is 8 and the mask is 255. A null palette makes the 24-bit conversion impossible, so that request keeps returning 0. The same null must stay acceptable for 8 target bits, because existing tests pass null for both palettes there.

The callers I know of all ask for 8 bits, apart from a test that asks for 4 and expects 0, and both outcomes hold. New tests should convert rows at each source depth from 1 to 8 bits to 24 bits and compare every output byte with the palette. An odd width such as 13 is useful because it makes the packed row end partway through a byte at every depth below 8 bits. They should also pin down that a 24-bit request without a palette returns 0 and leaves the row unchanged.

@@ -1,5 +1,5 @@
 // Row services of the kernel stand-in: row sizes, unpacking rows to one index
-// per byte, and nearest-colour matching.
+// per byte or to 24-bit colours, and nearest-colour matching.
 #include <cstdint>
 
 #include "host/pixkern/pixkern_control.h"
@@ -15,13 +15,20 @@
 }
 
 // Unpacks a row of 1 to 8 bits per pixel, most significant bits first (pixels
-// may straddle bytes), into one palette index per byte, in place. The buffer
-// must hold width bytes. Works from the last pixel down so that no packed bit
-// is overwritten before it is read.
+// may straddle bytes), in place. 8 target bits give one palette index per byte
+// and use no palette; the buffer must hold width bytes. 24 target bits give the
+// blue, green and red bytes of each pixel's palette entry; the buffer must hold
+// 3 * width bytes, and the palette an entry for every index in the row. Works
+// from the last pixel down so that no packed bit is overwritten before it is
+// read.
 int32_t FLT_CALL ConvertRow(uint8_t* buffer, int32_t width, int32_t bitsPerPixel, int32_t targetBits, int32_t,
-                            int32_t, const PaletteEntry*, const PaletteEntry*) {
-    if (targetBits != 8 || bitsPerPixel < 1 || bitsPerPixel > 8 || width < 0) return 0;
-    if (bitsPerPixel == 8) return 1;
+                            int32_t, const PaletteEntry* palette, const PaletteEntry*) {
+    if (targetBits != 8 && targetBits != 24) return 0;
+    if (bitsPerPixel < 1 || bitsPerPixel > 8 || width < 0) return 0;
+    bool toColors = targetBits == 24;
+    if (toColors && palette == nullptr) return 0;
+    // Such a row holds one index per byte already.
+    if (bitsPerPixel == 8 && !toColors) return 1;
     uint32_t mask = (1u << bitsPerPixel) - 1;
     for (int32_t x = width - 1; x >= 0; --x) {
         uint32_t bit = static_cast<uint32_t>(x) * bitsPerPixel;
@@ -32,7 +39,16 @@
         uint32_t pair = static_cast<uint32_t>(buffer[byte]) << 8;
         if (offset + bitsPerPixel > 8) pair |= buffer[byte + 1];
         uint32_t value = (pair >> (16 - offset - bitsPerPixel)) & mask;
-        buffer[x] = static_cast<uint8_t>(value);
+        if (toColors) {
+            // The pixels still to be read end below byte x, so these three
+            // bytes are free.
+            uint8_t* color = buffer + static_cast<size_t>(x) * 3;
+            color[0] = palette[value].blue;
+            color[1] = palette[value].green;
+            color[2] = palette[value].red;
+        } else {
+            buffer[x] = static_cast<uint8_t>(value);
+        }
     }
     return 1;
 }
